The structured field tests leave parts of the scanner's documented behaviour unchecked. Control bytes are tried only one byte at a time, nothing checks what was reported before the error, and the claim that they are content inside comments has no check behind it. Please cover these, with domain literals too. Also cover empty and adjacent tokens, delimiters of one kind inside another, an unclosed domain literal, extra specials inside delimited tokens and above 127, and the base receiver sending quoted strings where atoms go. A scanner regression there would currently pass unnoticed.

The main table already runs its values through every size in `kChunkSizes`, but the control byte test does not. It calls `TokensOf(value, 1)`, so each value arrives one byte per `Receive`. When the atom and the control byte after it come in the same piece, the scanner has to leave its atom loop and reject the byte within a single call, and no check reaches that path for a control byte.

The same test also loses information. `TokensOf` owns the recorder, so when the maker throws, the recorder is destroyed with its log and only the exception type is checked. The comment there says that the line feed in `a\nb` first ends the atom and is then rejected, yet no expectation backs the first half of that sentence. A scanner that threw with the atom still open would pass.

The last comment in that test says that control bytes are content inside quoted strings and comments, but the only expectation below it uses a quoted string. The header says that a control byte raises `InvalidMIMEData` between tokens, so domain literals belong to the same rule. Judging by the declarations, quoted strings and literals probably share `ScanDelimited` while comments have `ScanComment`, so the comment case is the one most likely to go wrong alone.

I therefore create the recorder and the maker inside the control byte test and compare the log after `EXPECT_THROW`. The alternative is to make `TokensOf` catch the exception and return the partial log, but then each caller would have to tell a failed scan from a complete one. Two local objects are simpler and leave the helper as it is.

Take `a\nb` as an example. Today it is fed in chunks of 1, the exception is seen, and nothing else is compared. With the new expectations the log must be `^A{T(a)}` for each chunk size: the atom is opened, filled and closed, while the `b` and the `$` from `Finish` are absent. For the value `\x1f` the log must be just `^`, because no token is open when the byte arrives. `FeedInChunks` does not call `Finish` once `Receive` has thrown, so a missing `$` is the right expectation.

The NUL value needs its explicit length of 3 as before, and its expected log is the same as for the line feed. I keep all three existing values, and chunk size 1 is one of `kChunkSizes`, so the present checks remain part of the wider ones. The quoted string expectation stays as well, now repeated for each size next to its literal and comment counterparts.

The main table has gaps of its own around delimiters. Its comment, quoted string and literal rows all have content, so a scanner that opened a token only on its first content byte would not be noticed. The value `""()[]` has to give `^Q{}C{}D{}$`, since `ByteRecorder` writes its brace in `Start` and the other one in `Finish`, whether or not text comes between them. A value with no blanks, `a"b"c(d)e[f]g`, checks that an opening delimiter ends an atom and that an atom can begin directly after a closing one, as the RFC 822 grammar has it.

Delimiters of one kind inside another need rows too. In `"(a) [b]"` the parentheses and brackets are plain content, and the same holds for quotes inside a literal or a comment. I keep parentheses out of the comment row, because they nest there and the existing nested row already deals with that. I also leave out a value that ends in a lone backslash: the header does not say what becomes of it, so any expectation would be a guess.

Extra specials are described in the header as bytes reported as specials even where they could belong to an atom. That says nothing about delimited content, so with `/` as an extra, `a/b "c/d"` should split the atom but leave the quoted string whole. The second new row uses the byte `0xa7` as an extra. `CharacterClass::Contains` converts a `char` to `unsigned char`, so the byte must be found even where `char` is signed, and the value `a\xa7z` must give two atoms with the special between them.

For unclosed tokens the header names the quoted string, the literal and the comment, and says that each ends at `Finish`. The table has rows for the quoted string and the comment, so one row for `[unterminated` completes the three. Its expected text has the same shape as theirs, with prefix `D`.

The base receiver test can only show that nothing throws. `TokenRecorder` overrides `StartQuotedString` on purpose, so it cannot show the default, which is to return `StartAtom()`. I want a second, small recorder that overrides `StartAtom`, `Start` and `Finish` and leaves the rest to the base class. A switch in `TokenRecorder` would be the other way, but its overrides for specials, quoted strings, literals and comments would then each need a branch, and the point of the check is that those overrides do not exist at all.

With that recorder, `a (b) "c d" [e] ;` must give `^A{T(a)}A{T(c d)}$`. The quoted string appears as an atom with its blank intact, while the comment, the literal and the semicolon leave no trace. If the base class sent comments to the atom receiver by mistake, an extra `A{T(b)}` would show up, which the present test would miss. The opening comment names only the main table as run in each chunk size, which stops being the whole account, so it has to name the one test that still uses a single size.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner by writing its tokens into one string per value. TokenRecorder gives each
  * token kind its own labelled recorder on a shared log, so both kind and order are compared.
- * TokensOf feeds a value through a fresh recorder and maker, and the main table is run for each
- * size in kChunkSizes, which puts cuts inside tokens and escapes.
+ * TokensOf feeds a value through a fresh recorder and maker. Except for
+ * BaseReceiverDropsEverything, the tests run their values in each size in kChunkSizes, which puts
+ * cuts inside tokens and escapes.
  */
 #include "data/mime/structured_field.h"
 
@@ -45,6 +46,20 @@
     ByteRecorder comment_{log_, "C"};
 };
 
+// Overrides StartAtom and leaves specials and the other token kinds to the base class, so that
+// the log shows where the base class sends them.
+class AtomRecorder : public StructuredFieldReceiver {
+public:
+    void Start() override { log_.Event("^"); }
+    DataReceiver& StartAtom() override { return atom_; }
+    void Finish() override { log_.Event("$"); }
+    std::string Take() { return log_.Take(); }
+
+private:
+    EventLog log_;
+    ByteRecorder atom_{log_, "A"};
+};
+
 std::string TokensOf(std::string_view value, std::size_t chunk, std::string extras = "") {
     TokenRecorder recorder(std::move(extras));
     StructuredFieldMaker maker(recorder);
@@ -67,16 +82,26 @@
         {"", "", "^$"},
         {"text/plain", "", "^A{T(text/plain)}$"},
         {"text/plain", "/", "^A{T(text)}</>A{T(plain)}$"},
+        // An extra splits atoms only, and it may be a byte above 127.
+        {"a/b \"c/d\" (e/f) [g/h]", "/", "^A{T(a)}</>A{T(b)}Q{T(c/d)}C{T(e/f)}D{T(g/h)}$"},
+        {"a\xa7z", "\xa7", "^A{T(a)}<\xa7>A{T(z)}$"},
         {" a ,\tb;c ", "", "^A{T(a)}<,>A{T(b)}<;>A{T(c)}$"},
         {"x=\"a \\\"q\\\" b\"", "=", "^A{T(x)}<=>Q{T(a \"q\" b)}$"},
         {"(nested (comment) \\) here) atom", "", "^C{T(nested (comment) ) here)}A{T(atom)}$"},
         {"[1.2\\]3] @", "", "^D{T(1.2]3)}<@>$"},
+        // Empty tokens, tokens without blanks between them, and delimiters of another kind.
+        {"\"\"()[]", "", "^Q{}C{}D{}$"},
+        {"a\"b\"c(d)e[f]g", "", "^A{T(a)}Q{T(b)}A{T(c)}C{T(d)}A{T(e)}D{T(f)}A{T(g)}$"},
+        {"\"(a) [b]\"", "", "^Q{T((a) [b])}$"},
+        {"[(a) \"b\"]", "", "^D{T((a) \"b\")}$"},
+        {"(\"a\" [b])", "", "^C{T(\"a\" [b])}$"},
         {"a.b:c<d>e@f\\g]h)", "",
          "^A{T(a)}<.>A{T(b)}<:>A{T(c)}<<>A{T(d)}<>>A{T(e)}<@>A{T(f)}<\\>"
          "A{T(g)}<]>A{T(h)}<)>$"},
         {"caf\xc3\xa9!#$%&'*+-/=?^_`{|}~\x7f", "", "^A{T(caf\xc3\xa9!#$%&'*+-/=?^_`{|}~\x7f)}$"},
         {"\"unterminated", "", "^Q{T(unterminated)}$"},
         {"(unterminated (deep", "", "^C{T(unterminated (deep)}$"},
+        {"[unterminated", "", "^D{T(unterminated)}$"},
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : kChunkSizes) {
@@ -87,14 +112,33 @@
 }
 
 TEST(StructuredFieldMakerTest, ControlBytesBetweenTokensAreInvalid) {
+    struct Case {
+        std::string value;
+        std::string tokens;
+    };
     // The explicit length 3 keeps the NUL and the "b" after it, where a plain literal would stop
-    // at the NUL. In "a\nb" the line feed first ends the atom and is then rejected between tokens.
-    for (std::string value : {std::string("a\0b", 3), std::string("a\nb"), std::string("\x1f")}) {
-        SCOPED_TRACE(testing::PrintToString(value));
-        EXPECT_THROW(TokensOf(value, 1), InvalidMIMEData);
+    // at the NUL. In "a\nb" the line feed first ends the atom and is then rejected between tokens,
+    // so the log holds the closed atom, but neither the "b" nor the "$" of Finish.
+    const Case rejected[] = {
+        {std::string("a\0b", 3), "^A{T(a)}"},
+        {"a\nb", "^A{T(a)}"},
+        {"\x1f", "^"},
+    };
+    for (std::size_t chunk : kChunkSizes) {
+        for (const Case& c : rejected) {
+            SCOPED_TRACE(testing::PrintToString(c.value) + " in chunks of " +
+                         std::to_string(chunk));
+            TokenRecorder recorder;
+            StructuredFieldMaker maker(recorder);
+            EXPECT_THROW(FeedInChunks(maker, c.value, chunk), InvalidMIMEData);
+            EXPECT_EQ(recorder.Take(), c.tokens);
+        }
+        // Inside quoted strings, domain literals and comments they are content.
+        SCOPED_TRACE(std::to_string(chunk));
+        EXPECT_EQ(TokensOf("\"a\nb\"", chunk), "^Q{T(a\nb)}$");
+        EXPECT_EQ(TokensOf("[a\nb]", chunk), "^D{T(a\nb)}$");
+        EXPECT_EQ(TokensOf("(a\nb)", chunk), "^C{T(a\nb)}$");
     }
-    // Inside quoted strings and comments they are content.
-    EXPECT_EQ(TokensOf("\"a\nb\"", 1), "^Q{T(a\nb)}$");
 }
 
 // Feeds every token kind to the base defaults; the test passes if nothing throws, as there is no
@@ -104,3 +148,13 @@
     StructuredFieldMaker maker(base);
     FeedInChunks(maker, "a (b) \"c\" [d] ;", 1);
 }
+
+TEST(StructuredFieldMakerTest, BaseReceiverSendsQuotedStringsWhereAtomsGo) {
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(std::to_string(chunk));
+        AtomRecorder recorder;
+        StructuredFieldMaker maker(recorder);
+        FeedInChunks(maker, "a (b) \"c d\" [e] ;", chunk);
+        EXPECT_EQ(recorder.Take(), "^A{T(a)}A{T(c d)}$");
+    }
+}
